The two DDX_Text overloads and DDX_CBString each spell out the same sequence by hand: stop if an earlier step failed, prepare the control, give up if it is missing, then branch on direction. The copies already differ in shape, and DDX_CBString has to work out afterwards why it has no combo box. Please state that sequence once and let these three functions say just how they read and write their own kind of field. Values, focus behaviour, messages and warnings must stay as they are, so existing dialogs notice no difference.

DDX_Text for int, DDX_Text for QString and DDX_CBString all do the same job: they move one value between a member and a field, in the direction given by m_bSaveAndValidate. What really differs is small. One parses an integer, one copies text, and one picks a combo box item. Yet at least seven lines in each function are the common opening, so the part that matters is hard to pick out.

The opening is not just boilerplate, because its order carries rules. Failed() has to be checked before PrepareEditCtrl, since preparing a control also makes it the focus target. If a step prepared its control after an earlier failure, it could move that target away from the field that failed. A null control has to end the step without any further report, because by then the exchange is already marked failed.

The copies have also drifted apart. The int overload tests !m_bSaveAndValidate, writes and returns early, then carries on with the read. The QString overload uses an if and else with the read first. DDX_CBString reads first with an early return and then falls through to the write. All three are correct, but a reader has to check that separately for each one.

DDX_CBString is the most awkward of them. It applies qobject_cast directly to the result of PrepareEditCtrl, so a null combo can mean two things: the dialog has no such control, or the control is some other kind of widget. It then calls Failed() a second time to tell the two apart, and it needs a comment to explain that. The information was available one step earlier, before the cast threw it away.

I want one function template, ExchangeField, that owns the sequence. It takes the exchange, the control ID, a callable that reads and a callable that writes, and the control class is its template argument. It prepares the control only when nothing has failed, returns when there is no control, checks the class, and then runs exactly one of the two callables. Each DDX function then states its own read and write and nothing else.

Doing the preparation and the cast as two separate statements removes the ambiguity in DDX_CBString. If the prepared pointer is null, the step returns silently. If the pointer is valid but the cast gives null, the control is of the wrong kind, so the step warns and calls Fail with an empty QString. A second look at Failed() is no longer needed, because each cause has its own branch.

A smaller alternative would be a helper that only returns the prepared control and leaves the direction to each caller. That would fix the double meaning of null, but every function would still need its own null check and its own branch on m_bSaveAndValidate, and the branches are where the copies differ today. A class hierarchy with virtual read and write functions would go too far the other way for three short steps. Two lambdas capturing value by reference are enough.

The template needs a name for the expected kind of control, because the warning must keep its exact wording, "control %d is not a combo box". Taking the name from the Qt meta-object would print QComboBox instead and change the text, so I pass the name in as a string. The text steps use QWidget as their control class. Casting a non-null QWidget to QWidget cannot fail, so the name they pass is never printed, and the comment on the template should say so.

For the int overload, suppose the member holds 7 and the field contains "12abc". Today the step notes the field for the member, ParseWholeInt returns false, Fail shows "Please enter an integer." and the member is still 7. With the shared sequence the read callable does the same things in the same order: note, parse, fail. The note has to come before the parse and must happen only when reading, and both hold because it is the first statement of the read callable.

I also want to drop the local variable parsed. ParseWholeInt is documented to leave its output alone when the text is not a whole int, so it can be given value directly. With "12abc" the member therefore stays at 7, and with " 42 " it becomes 42, because blanks around the number are allowed. The temporary only repeats a guarantee that the parser already gives, and the comment about the old value being kept stays next to the call.

For DDX_CBString, take an exchange that is asked for control 1002 when that control is an edit field. Today the cast gives null, Failed() is false, the warning "control 1002 is not a combo box" is logged and Fail runs with an empty message. The new path reaches the same warning and the same Fail call through the cast branch. If the dialog has no control 1002 at all, both versions return after the preparation without a second warning.

Writing a combo box has a decision of its own: select the matching item, otherwise put the text into the edit field if there is one, otherwise leave the combo box alone. I would move that into a small helper, SelectOrShowText, with the same conditions: index >= 0 first, then isEditable(). With items "Alpha" and "alpine" and the text "AL", the first item is still selected. The third outcome currently has no comment, so the helper is a good place to state it.

No signature changes, so the dialogs that call DDX_Text and DDX_CBString, including the main window and the port setting dialog, need no adjustment. DDX_Control stays out of this. It attaches a widget rather than moving a value, and it has no read or write direction to choose between. DDV_MinMaxInt does not prepare a field by ID either, so it would not fit the sequence. The comment at the top of the file should mention where the common sequence lives, so that the next field step builds on it.

Tests should pin down the behaviour that must not move. An exchange that has already failed should leave later members and controls untouched in both directions. A missing control should fail without a message box, and a control of the wrong kind given to DDX_CBString should produce the existing warning and a failed exchange. Reading "12abc" should keep the old int, and a range failure after two int fields have been read should still put the focus on the field that the bad value came from.

@@ -2,7 +2,8 @@
  * Runs the steps of one data exchange, each of which returns at once when an earlier step has
  * failed. Preparing a control records it as the focus target for Fail. Reading an int also records
  * which field the member came from, so a DDV_MinMaxInt placed after its DDX_Text in DoDataExchange
- * can put the focus back on that field.
+ * can put the focus back on that field. The steps that move a value between a member and a field go
+ * through ExchangeField, which holds the checks they share; each adds only its own read and write.
  */
 #include "framework/data_exchange.h"
 
@@ -28,6 +29,16 @@
     return -1;
 }
 
+// A combo box without an edit field keeps its selection when no item matches.
+void SelectOrShowText(QComboBox& combo, const QString& text) {
+    const int index = FindItemStartingWith(combo, text);
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+    } else if (combo.isEditable()) {
+        combo.setEditText(text);
+    }
+}
+
 // A combo box without an edit field has no text to select and only gets the focus.
 void SelectAllText(QWidget& control) {
     if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
@@ -35,6 +46,27 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(&control);
                combo != nullptr && combo->lineEdit() != nullptr) {
         combo->lineEdit()->selectAll();
+    }
+}
+
+// Runs read (controls to members) or write (members to controls) on the field, never both. Does
+// nothing after an earlier failure. A missing control has already failed the exchange in Prepare,
+// so it gets no second warning. A control that is not a Control fails the exchange without a
+// message box; kind names the expected one in the warning, which a QWidget step never gives.
+template <typename Control, typename Read, typename Write>
+void ExchangeField(CDataExchange* pDX, int controlId, const char* kind, Read read, Write write) {
+    QWidget* prepared = pDX->Failed() ? nullptr : pDX->PrepareEditCtrl(controlId);
+    if (prepared == nullptr) {
+        return;
+    }
+    auto* control = qobject_cast<Control*>(prepared);
+    if (control == nullptr) {
+        qWarning("control %d is not a %s", controlId, kind);
+        pDX->Fail(QString());
+    } else if (pDX->m_bSaveAndValidate) {
+        read(*control);
+    } else {
+        write(*control);
     }
 }
 
@@ -116,41 +148,24 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int controlId, int& value) {
-    if (pDX->Failed()) {
-        return;
-    }
-    QWidget* control = pDX->PrepareEditCtrl(controlId);
-    if (control == nullptr) {
-        return;
-    }
-    if (!pDX->m_bSaveAndValidate) {
-        SetControlText(*control, QString::number(value));
-        return;
-    }
-    // Recorded only when reading, and before parsing, so a later range check can find this field.
-    pDX->NoteMemberControl(&value, control);
-    int parsed = 0;
-    // On a parse failure the member keeps its old value.
-    if (!ParseWholeInt(ControlText(*control), parsed)) {
-        pDX->Fail(QStringLiteral("Please enter an integer."));
-        return;
-    }
-    value = parsed;
+    ExchangeField<QWidget>(
+        pDX, controlId, "widget",
+        [&](QWidget& control) {
+            // Recorded only when reading, and before parsing, so a later range check can find this
+            // field.
+            pDX->NoteMemberControl(&value, &control);
+            // On a parse failure the member keeps its old value.
+            if (!ParseWholeInt(ControlText(control), value)) {
+                pDX->Fail(QStringLiteral("Please enter an integer."));
+            }
+        },
+        [&](QWidget& control) { SetControlText(control, QString::number(value)); });
 }
 
 void DDX_Text(CDataExchange* pDX, int controlId, QString& value) {
-    if (pDX->Failed()) {
-        return;
-    }
-    QWidget* control = pDX->PrepareEditCtrl(controlId);
-    if (control == nullptr) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        value = ControlText(*control);
-    } else {
-        SetControlText(*control, value);
-    }
+    ExchangeField<QWidget>(
+        pDX, controlId, "widget", [&](QWidget& control) { value = ControlText(control); },
+        [&](QWidget& control) { SetControlText(control, value); });
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, const int& value, int minValue, int maxValue,
@@ -170,27 +185,7 @@
 }
 
 void DDX_CBString(CDataExchange* pDX, int controlId, QString& value) {
-    if (pDX->Failed()) {
-        return;
-    }
-    auto* combo = qobject_cast<QComboBox*>(pDX->PrepareEditCtrl(controlId));
-    // Null both when the control is missing (Prepare has already failed, so there is no second
-    // warning) and when the control is not a combo box.
-    if (combo == nullptr) {
-        if (!pDX->Failed()) {
-            qWarning("control %d is not a combo box", controlId);
-            pDX->Fail(QString());
-        }
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        value = combo->currentText();
-        return;
-    }
-    const int index = FindItemStartingWith(*combo, value);
-    if (index >= 0) {
-        combo->setCurrentIndex(index);
-    } else if (combo->isEditable()) {
-        combo->setEditText(value);
-    }
+    ExchangeField<QComboBox>(
+        pDX, controlId, "combo box", [&](QComboBox& combo) { value = combo.currentText(); },
+        [&](QComboBox& combo) { SelectOrShowText(combo, value); });
 }
